Exported job files can only come back through the import command. Dropping them, or the folder they were exported into, onto the window does nothing. Import itself is also unreliable. If the jobs' disc cannot be opened while another disc stays loaded, the jobs are applied to that other disc. If the tree ends up empty, files refused earlier are not mentioned.

Dropped job files and export folders should import like picked ones. Jobs should land only on the disc they name, however its path is written, refused files should always be told, and import should do nothing while a disc is loading.

The import code lives entirely in ImportTaskList, a slot without parameters that starts by asking for files. dropEvent cannot reuse it, so it looks at the first URL, asks DvdSourceFor about it, and stops if the answer is empty. A job file is not a DVD source, so dropping one is accepted with the proposed action and then ignored. That is a poor answer for files the program writes itself.

The more serious problem is what happens after the disc is opened. ImportTaskList compares the first job's input with info_.Folder, calls Opener->Open when they differ, and then only tests tree_.IsEmpty(). The opener refuses a folder that is not a DVD before it touches the loaded disc, so after such a refusal the tree is still full, but with the earlier disc. The code then unchecks every node and applies the jobs to titles they were never made for.

Take a window with /media/a loaded and a job whose input is /media/b, title 2, chapter 3, where /media/b no longer holds a DVD. Today the absolute paths differ, Open refuses, the tree is not empty, all ticks of /media/a are cleared, and title 2, chapter 3 of /media/a gets the job's choices and a tick if it exists. The next Start converts the wrong film. With the new check the loaded disc is /media/a and the wanted one is /media/b, so no tick changes and the message lists the job with the reason that its disc is not the loaded one.

The empty-tree branch has a smaller flaw. It returns at once, which also skips the message at the end of the function. If three files were picked, one was not valid JSON, and the disc of the other two failed to load into an empty tree, the user hears about the disc but not about the broken file. The refused list has to be shown on every path.

For the disc check, a non-empty tree is not enough evidence, so I compare the loaded folder with the job's input after Open as well as before it. A plain comparison of absolute paths would be too strict there. The folder given to Open can be the disc's root or its VIDEO_TS folder, and info_.Folder may hold the other form. A false mismatch would refuse a disc that loaded correctly.

So I reduce each path to one form in JobDiscRoot: the canonical path, and its parent when the last component is VIDEO_TS in any case. For example, /media/disc/VIDEO_TS and /media/disc/ both give /media/disc. A path that does not exist has no canonical form, and two such paths would both become empty and look equal, so there I fall back to the cleaned absolute path.

The check that refuses "a job of another disc" should use the same function. Today a symbolic link to the disc counts as a different disc, and so does the VIDEO_TS spelling. If one place accepted these spellings and the other refused them, the result would depend on which job came first. The consequence a user can notice is that such jobs are now imported together.

I could have detected success by watching for a model reset during Open instead. That would prove that something was cleared, but not which disc is in the tree, and it would depend on how the tree model signals its changes. Comparing discs answers the actual question.

When the disc check fails there are two cases. With an empty tree the load has already said why, so I add no second complaint about the same disc, and only files refused earlier are listed. With another disc still loaded, I name every job that was held back, because otherwise the user could take the ticks on screen for imported ones.

To share the code between the picker and the drop without touching the class declaration, I split the body into file-local functions. One reads and checks the files, one loads the disc, one applies the jobs, and ImportJobs ties them together. ImportJobs takes the window, whose tree, opener and track boxes are public, plus the keeper, which is private and therefore has to be passed in. The checks on each file, the ordering of titles before chapters and the refusal texts stay as they are.

For drops, the first URL keeps deciding. If it is a DVD source, that disc opens as it does now, even when job files come along with it. If the first path is itself a .json file I do not ask DvdSourceFor at all, because a job file saved next to a disc's files should still be read as a job. Otherwise the drop's job files are collected from all of its URLs.

Export writes into a folder, so dropping that folder is the natural way back. For a dropped folder I take only names ending in .job.json, which is what the export calls its files, sorted by name and without descending further. A file dropped by hand only needs the .json suffix, as in the picker's filter. Dropping a folder together with a file inside it would list that file twice, so duplicates are removed. Non-local URLs give an empty path, which is neither a file nor a folder, and they fall out.

ImportTaskList also needs the Opener->Loading() test that dropEvent already has. During a load the opener refuses a second disc and the tree is incomplete, so an import at that moment could only go wrong. A cancelled picker now reaches ImportJobs with no files and changes nothing, not even telling the keeper of a change. An import in which every file is refused while being read behaves the same way apart from its message.

Tests should pin the wrong-disc case first: with one disc loaded, import a job whose input is an ordinary folder, then check that the ticks are unchanged and that the message names the file. Further cases are a broken file beside a job of an unreadable disc with an empty tree, two jobs that spell one disc with and without VIDEO_TS, a dropped export folder, and a drop whose first URL is a disc followed by a job file, which must still just open the disc.

@@ -2,7 +2,8 @@
  * Assembles the DVD converter's main window around a task tree model and disc information that the
  * disc opener, track choice boxes, title marker, preview and run driver all share. Discs are
  * loaded only through the opener: from the drive dialog, the folder and image pickers, drag and
- * drop, the command line, imported jobs or a restored task list. Start checks the checked items,
+ * drop, the command line, imported jobs or a restored task list. Jobs are imported from picked or
+ * dropped files, and only onto the disc they name. Start checks the checked items,
  * the output folder, the profile and the work folder, then calls the driver and waits for its
  * result. The window is handed to the driver, and its ShowHint, ItemFailed, ShowProgress,
  * AskOverwrite, ItemStarted and ItemEnded pass the reports on. Per-item states, keyed by title and
@@ -281,6 +282,40 @@
         shell->GateWhileRunning(widget);
 }
 
+namespace {
+
+// Whether a dropped path is a job file, by the suffix the import picker offers.
+bool IsDroppedJob(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.suffix().compare("json", Qt::CaseInsensitive) == 0;
+}
+
+// The job files of a drop, each once: those dropped themselves, and those that an export wrote
+// into a dropped folder.
+QStringList DroppedJobFiles(const QList<QUrl> &urls)
+{
+    QStringList files;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (IsDroppedJob(path)) {
+            files << QFileInfo(path).absoluteFilePath();
+        } else if (QFileInfo(path).isDir()) {
+            const QDir folder(QFileInfo(path).absoluteFilePath());
+            for (const QString &name :
+                 folder.entryList({"*.job.json"}, QDir::Files, QDir::Name))
+                files << folder.filePath(name);
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Defined beside ImportTaskList, which shares it with the drop.
+void ImportJobs(TMainForm &window, common::TTaskListKeeper &keeper, const QStringList &files);
+
+} // namespace
+
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
     // Accepted only when the tree is enabled, no load is running and the drag carries URLs.
@@ -291,15 +326,23 @@
 
 void TMainForm::dropEvent(QDropEvent *event)
 {
-    // The drop is accepted even when it is ignored below, and only the first URL is used.
+    // The drop is accepted even when it is ignored below.
     event->acceptProposedAction();
-    if (!ltvTask->isEnabled() || Opener->Loading() || event->mimeData()->urls().isEmpty())
-        return;
-    // An empty result from DvdSourceFor means the path is not a DVD source, and the drop then
-    // opens nothing.
-    const QString source = DvdSourceFor(event->mimeData()->urls().first().toLocalFile());
-    if (!source.isEmpty())
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!ltvTask->isEnabled() || Opener->Loading() || urls.isEmpty())
+        return;
+    // The first URL decides: a DVD source is opened, and the rest of the drop is left alone. An
+    // empty result from DvdSourceFor means the path is not a DVD source.
+    const QString first = urls.first().toLocalFile();
+    const QString source = IsDroppedJob(first) ? QString() : DvdSourceFor(first);
+    if (!source.isEmpty()) {
         OpenDVDFolder(source);
+        return;
+    }
+    // Otherwise the drop's job files are imported; without any, the drop does nothing.
+    const QStringList jobs = DroppedJobFiles(urls);
+    if (!jobs.isEmpty())
+        ImportJobs(*this, *keeper_, jobs);
 }
 
 // ----------------------------------------------------------------- loading
@@ -544,14 +587,28 @@
     shell->WriteJobs(folder, jobs);
 }
 
-void TMainForm::ImportTaskList()
-{
-    if (shell->Running())
-        return;
-    const QStringList files = common::Seam::Current().OpenFiles(
-        this, "Import Task List", {"Job files (*.json)", "All files (*)"});
-    QStringList refused;
-    QList<QPair<QString, common::JobDocument>> accepted;
+namespace {
+
+// A job with the file it was read from.
+using ImportedJob = QPair<QString, common::JobDocument>;
+
+// One form for every path of a disc: links resolved, and the parent of a VIDEO_TS folder, so that
+// /media/disc and /media/disc/VIDEO_TS are the same disc.
+QString JobDiscRoot(const QString &path)
+{
+    QString root = QFileInfo(path).canonicalFilePath();
+    // A path that does not exist has no canonical form; such paths still differ from each other.
+    if (root.isEmpty())
+        root = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo info(root);
+    return info.fileName().compare("VIDEO_TS", Qt::CaseInsensitive) == 0 ? info.path() : root;
+}
+
+// The jobs of the files that pass the checks, all of one disc; the other files go into refused,
+// each with its reason.
+QList<ImportedJob> AcceptedJobs(const QStringList &files, QStringList &refused)
+{
+    QList<ImportedJob> accepted;
     for (const QString &file : files) {
         // A job someone handed over passes the checks a local run passes.
         common::JobDocument job;
@@ -573,63 +630,101 @@
             continue;
         }
         // The jobs of the first job's disc; those of other discs are left out.
-        const QString source = QFileInfo(common::ResolvedJobPath(job.input)).absoluteFilePath();
-        // Inputs are compared as absolute paths, so a relative and an absolute path to the same
-        // disc match. Symbolic links are not resolved, so a linked path counts as another disc.
         if (!accepted.isEmpty() &&
-            source != QFileInfo(common::ResolvedJobPath(accepted.first().second.input))
-                          .absoluteFilePath()) {
+            JobDiscRoot(common::ResolvedJobPath(job.input)) !=
+                JobDiscRoot(common::ResolvedJobPath(accepted.first().second.input))) {
             refused << file + ": a job of another disc";
             continue;
         }
         accepted << qMakePair(file, job);
     }
-    if (!accepted.isEmpty()) {
-        const common::JobDocument &first = accepted.first().second;
-        const QString source = common::ResolvedJobPath(first.input);
-        // The disc is loaded only when it differs from the one already open. The volume stored in
-        // the first job becomes the label.
-        if (QFileInfo(source).absoluteFilePath() != QFileInfo(info_.Folder).absoluteFilePath())
-            Opener->Open(source, first.item.value("volume").toString());
-        if (tree_.IsEmpty())
-            return; // the load said why
-        // The import replaces the ticks: every node is unchecked, and only nodes from accepted
-        // jobs are checked again below.
-        tree_.UncheckAll();
-        // Titles before their chapters: a title's choices go to its chapters
-        // first, then a chapter's own over them.
-        std::stable_sort(accepted.begin(), accepted.end(), [](const auto &a, const auto &b) {
-            const auto key = [](const common::JobDocument &job) {
-                // The sort is stable, so jobs with the same title and chapter keep their file
-                // order, and the later file's choices are applied last.
-                return qMakePair(job.item.value("title").toInt(),
-                                 job.item.value("chapter").toInt());
-            };
-            return key(a.second) < key(b.second);
-        });
-    }
-    for (const auto &[file, job] : std::as_const(accepted)) {
+    return accepted;
+}
+
+// Opens the job's disc unless it is the loaded one; true when the tree then holds it. The opener
+// refuses a folder that is not a DVD and leaves the earlier disc in the tree, so a filled tree
+// alone does not tell that the load went well.
+bool LoadDiscOf(TMainForm &window, const common::JobDocument &job)
+{
+    const QString source = common::ResolvedJobPath(job.input);
+    const QString disc = JobDiscRoot(source);
+    const auto loaded = [&window, &disc] {
+        return !window.Tree().IsEmpty() && JobDiscRoot(window.Information().Folder) == disc;
+    };
+    // The volume stored in the job becomes the label.
+    if (!loaded())
+        window.Opener->Open(source, job.item.value("volume").toString());
+    return loaded();
+}
+
+// Puts the jobs of the loaded disc into its tree; those that do not fit go into refused.
+void ApplyImportedJobs(TaskTreeModel &tree, const TDVDInformation &info, QList<ImportedJob> jobs,
+                       QStringList &refused)
+{
+    // The import replaces the ticks: every node is unchecked, and only nodes from accepted jobs
+    // are checked again below.
+    tree.UncheckAll();
+    // Titles before their chapters: a title's choices go to its chapters
+    // first, then a chapter's own over them.
+    std::stable_sort(jobs.begin(), jobs.end(), [](const auto &a, const auto &b) {
+        const auto key = [](const common::JobDocument &job) {
+            // The sort is stable, so jobs with the same title and chapter keep their file order,
+            // and the later file's choices are applied last.
+            return qMakePair(job.item.value("title").toInt(), job.item.value("chapter").toInt());
+        };
+        return key(a.second) < key(b.second);
+    });
+    for (const auto &[file, job] : std::as_const(jobs)) {
         QString why;
-        const QModelIndex node = NodeOfChoices(tree_, job.item, &why);
+        const QModelIndex node = NodeOfChoices(tree, job.item, &why);
         // A job whose node is not found, whose choices do not fit, or whose trim fails is refused
         // and stays unchecked. A trim is applied only when the job has a start time.
-        if (!node.isValid() || !ApplyNodeChoices(tree_, node, job.item, &why) ||
-            (!job.trimStart.isEmpty() && !ApplyTrim(tree_, node, job.trimStart, job.trimEnd,
-                                                    DvdDriver::FrameLength(info_), &why))) {
+        if (!node.isValid() || !ApplyNodeChoices(tree, node, job.item, &why) ||
+            (!job.trimStart.isEmpty() && !ApplyTrim(tree, node, job.trimStart, job.trimEnd,
+                                                    DvdDriver::FrameLength(info), &why))) {
             refused << file + ": " + why;
             continue;
         }
-        tree_.SetChecked(node, true);
-    }
-    // The boxes are refreshed, so they show the imported choices of the current item.
-    TrackChoices->Refresh();
-    // Choices and ticks set here are not reported by the tree, so the keeper is told directly.
-    keeper_->Changed();
-    shell->UpdateCommands();
+        tree.SetChecked(node, true);
+    }
+}
+
+void ImportJobs(TMainForm &window, common::TTaskListKeeper &keeper, const QStringList &files)
+{
+    QStringList refused;
+    const QList<ImportedJob> accepted = AcceptedJobs(files, refused);
+    if (!accepted.isEmpty()) {
+        if (LoadDiscOf(window, accepted.first().second)) {
+            ApplyImportedJobs(window.Tree(), window.Information(), accepted, refused);
+            // The boxes are refreshed, so they show the imported choices of the current item.
+            window.TrackChoices->Refresh();
+            // Choices and ticks set here are not reported by the tree, so the keeper is told
+            // directly.
+            keeper.Changed();
+            window.shell->UpdateCommands();
+        } else if (!window.Tree().IsEmpty()) {
+            // Another disc is still loaded: its ticks are not the jobs', and that is said. With an
+            // empty tree the load said why.
+            for (const ImportedJob &job : accepted)
+                refused << job.first + ": its disc is not the loaded one";
+        }
+    }
     if (!refused.isEmpty())
-        common::Seam::Current().ShowMessage(this, "Import task list",
+        common::Seam::Current().ShowMessage(&window, "Import task list",
                                             "Some jobs were not imported:\n" + refused.join('\n'),
                                             common::Seam::Icon::Warning);
+}
+
+} // namespace
+
+void TMainForm::ImportTaskList()
+{
+    // During a load the tree is incomplete and the opener takes no other disc.
+    if (shell->Running() || Opener->Loading())
+        return;
+    const QStringList files = common::Seam::Current().OpenFiles(
+        this, "Import Task List", {"Job files (*.json)", "All files (*)"});
+    ImportJobs(*this, *keeper_, files);
 }
 
 void TMainForm::Completion(const DvdRunResult &result)
